In the settings dialog, the firm's data and the two mail account tabs are long forms whose vertical positions are typed as plain numbers into each control's row. A label and its field carry the same number separately, so inserting a line means renumbering every control below it, and a missed one leaves a label beside the wrong field. Please make the lines of these three forms easy to insert and move, with a label and its field always on the same line. On the firm tab, the bank text box should give up the space a new line takes. The dialog must look exactly as it does today.

The rows for the firm's data, the ordinary mail account and the certified mail account all give their vertical position as a bare number. Label1 and txtfirma both say 100, Label2 and txtadresse both say 130, and so on down to Label9 and txtbank at 400. Nothing ties the two numbers of a pair together except that somebody typed them equal.

The order of the rows makes this worse. The tables follow the order of creation, not the order on screen, so the two halves of a pair can stand far apart. Label3 at 160 comes two rows after txtadresse2, and Label9 at 400 comes seven rows before txtbank. On the mail tab, Label42 and txtpass1 are at 255 while the rows around them belong to other lines. Checking that a line is complete means searching the table for a number.

The cost shows as soon as a line is inserted. Suppose the firm needs another field between the third address line at 190 and the telephone line at 220. Under the present rows, Label4 and txttel have to go from 220 to 250, and the same shift of 30 applies to the VAT number, the tax number, the chamber, the web address, the email and the bank. That makes seven lines with a label and a field each, so fourteen rows in two separate stretches of the table. The bank's text area would then also need a smaller height.

I want one named position per line and have every control on that line use the name. A label and its field then cannot drift apart, because there is only one number for both. Each position is defined as the one above plus a distance, so a shift at one line carries down to the lines below without any further work.

For the firm's form the first line is kFirmName at 100, and each following line is kStep, which is 30, further down. That gives 130, 160, 190, 220, 250, 280, 310, 340, 370 and 400, which are exactly the numbers in the present rows. In the example above, I would define the new line as kFirmAddress3 plus kStep and base kFirmPhone on it. The telephone line then comes out at 250 and the bank at 430, and none of the fourteen existing rows has to be touched.

The bank's text area needs one more consideration. It starts at 400 and is 94 high, so it ends at 494, while GroupBox2 starts at 73 with a height of 448 and ends at 521. A shift of 30 with an unchanged height would end at 524, outside the group. I therefore fix the lower end at 494 in kFirmBankEnd and compute the height as the difference. Today that is 94, and after one inserted line it is 64, which is still a usable box.

The mail form is not evenly spaced, so a line number multiplied by 30 would not describe it. The sender stands at 125, the SMTP server at 165, the POP server at 300 and the password question at 425, and the lines within each server's block are 30 apart. Chained constants express this directly: 40 after the sender, 45 between the SMTP password and the POP server, and 35 before the question. The results are 165, 195, 225, 255, 300, 330, 360, 390 and 425, as in the present rows.

The gain there is just as concrete. If the gap above the POP server should grow from 45 to 55, the present rows need ten changes: Label16 and cbopop, then Label21, txtpport and chkSSLpop, two rows each for the user name and the password, and chkPass. With the chain only the distance in kMailPop changes. The POP lines come out at 310, 340, 370 and 400, and the question comes out at 435.

The certified mail form has its ports and SSL boxes on the server's own line, where the ordinary mail form has them on a line below. Label48, txtsport1 and chkSSL1 share 160 with cbosmtp1, and the POP counterparts share 195. So kPecSmtp and kPecPop each serve five controls, and this form needs only six positions. I add a sentence about it to the comment above the table, because somebody coming from the ordinary mail rows would otherwise look for separate port lines.

I considered helper functions that return a whole row for a label or a field. They would shorten the tables further, but the rows carry nested property lists, and I would have to check how ControlSpec stores them before returning such a row from a function by value. Plain integer constants avoid that question. They are constant expressions, so they go into the braces just as the literals do, and the rows keep the shape they have everywhere else in the tables. Reordering the rows by screen line is no option either, because the header lists the controls in the order of creation.

I leave the horizontal positions and the widths as literals. A new line does not change them, and naming them too would make the rows longer without helping with the problem at hand. The group boxes also keep their own numbers. The mail group ends at 506 and its last line at 445, and the certified group ends at 499 with its last line ending at 320, so both have room. The comment on the constants still says that the last line must end inside its group, since nothing checks that at build time.

The logo's caption, labDescription2, stays at 330. It stands at x 530, to the right of the fields, which end at 490, so it is not part of any line. Tab positions also stay as numbers. They follow from neither the row nor the height, and a new field still needs its own place in the tab order, which is a separate decision for whoever adds the field.

Two existing comments need attention. The one above the mail rows identifies the two logins by their y values, 360 and 390 against 225 and 255. Those numbers no longer stand in the rows, so it should refer to the constants instead. The one above the first table says that moving a group means moving its children's rows, which now needs the addition that the firm's lines take their tops from constants.

A test should pin down that nothing moves. Control geometry is relative to the parent once the dialog is built, so txtfirma should report a top of 27 inside GroupBox2 and txttel a top of 147, and txtbank should keep its height of 94. For the mail form, txtuser1 should sit at 128 and txtuser at 263 inside GroupBox5, which starts at 97. It is also worth comparing the tops of each label and its field directly, since that equality is what this change is meant to guarantee.

@@ -50,6 +50,47 @@
 // Goes to the text field property "Alignment" (txNummer), whereas kRight goes to the labels'
 // "TextAlign". The two constants are therefore used under different property names.
 constexpr int kCentre = 2;
+
+// Tops of the lines in the three long forms: the firm's data and the two mail accounts. A label
+// and the controls beside it name the same constant, and each constant counts on from the line
+// above it. To insert a line, define its constant and count the next one on from it; the lines
+// below follow. The groups keep their own sizes, so the last line must still end inside its group.
+constexpr int kStep = 30;
+
+// The firm's data. The bank's text area ends at a fixed height, so it gives up the space that a
+// new line above it takes. The logo beside the form is not part of any line.
+constexpr int kFirmName = 100;
+constexpr int kFirmAddress = kFirmName + kStep;
+constexpr int kFirmAddress2 = kFirmAddress + kStep;
+constexpr int kFirmAddress3 = kFirmAddress2 + kStep;
+constexpr int kFirmPhone = kFirmAddress3 + kStep;
+constexpr int kFirmVat = kFirmPhone + kStep;
+constexpr int kFirmTax = kFirmVat + kStep;
+constexpr int kFirmChamber = kFirmTax + kStep;
+constexpr int kFirmWeb = kFirmChamber + kStep;
+constexpr int kFirmEmail = kFirmWeb + kStep;
+constexpr int kFirmBank = kFirmEmail + kStep;
+constexpr int kFirmBankEnd = 494;
+
+// The ordinary mail account: the sender, a block for each server, the password question.
+constexpr int kMailSender = 125;
+constexpr int kMailSmtp = kMailSender + 40;
+constexpr int kMailSmtpPort = kMailSmtp + kStep;
+constexpr int kMailSmtpUser = kMailSmtpPort + kStep;
+constexpr int kMailSmtpPass = kMailSmtpUser + kStep;
+constexpr int kMailPop = kMailSmtpPass + 45;
+constexpr int kMailPopPort = kMailPop + kStep;
+constexpr int kMailPopUser = kMailPopPort + kStep;
+constexpr int kMailPopPass = kMailPopUser + kStep;
+constexpr int kMailAsk = kMailPopPass + 35;
+
+// The certified mail account: one login for both servers.
+constexpr int kPecSender = 120;
+constexpr int kPecSmtp = kPecSender + 40;
+constexpr int kPecPop = kPecSmtp + 35;
+constexpr int kPecUser = kPecPop + 40;
+constexpr int kPecPass = kPecUser + kStep;
+constexpr int kPecAsk = kPecPass + 35;
 
 // Help text shared by the password fields of both mail tabs: txtpass, txtpass1 and txtpass3. It
 // tells the user that an empty password is allowed and leads to a prompt at each fetch, so the
@@ -121,9 +162,10 @@
   // Each row gives name, kind, parent, page, left, top, width, height, anchors, tab position, text
   // and properties. Positions are measured from the window even for nested controls: r1 at (60,
   // 100) lies inside Gtank, which starts at (43, 76), so moving a group means moving its
-  // children's rows too. Row order is not tab order: txttel (4) comes before txtadresse3 (3),
-  // which sits above it on the page. Labels have -1 as their tab position. Name and kind must
-  // agree with the control list in the header, from which the typed accessors are made.
+  // children's rows too. The lines of the firm's group take their tops from the kFirm constants.
+  // Row order is not tab order: txttel (4) comes before txtadresse3 (3), which sits above it on
+  // the page. Labels have -1 as their tab position. Name and kind must agree with the control list
+  // in the header, from which the typed accessors are made.
   static const fw::ControlSpec kBatch0[] = {
       {"TabPanel1", -1, "TabPanel", nullptr, 0, 16, 25, 865, 520, "LTRB", 0,
        "Nummerierung\tBerechnung\tGrundeinstellung\tFarben - Schrift\tFirma\tDrucker\tDatenbank\tMail\tPEC\tUpdates",
@@ -147,26 +189,30 @@
       // The firm group grows with the window, so that the logo well (anchored
       // to the bottom) moves down with the window's bottom edge.
       {"GroupBox2", -1, "GroupBox", T, kFirma, 33, 73, 686, 448, "LTB", 0, "Firmadaten für Druck", {}},
-      {"Label1", -1, "Label", "GroupBox2", 0, 45, 100, 110, 20, "LT", -1, "Firma", {{"TextAlign", kRight}}},
-      {"txtfirma", -1, "TextField", "GroupBox2", 0, 160, 100, 330, 22, "LT", 0, "", {}},
-      {"Label2", -1, "Label", "GroupBox2", 0, 45, 130, 110, 20, "LT", -1, "Adresse", {{"TextAlign", kRight}}},
-      {"txtadresse", -1, "TextField", "GroupBox2", 0, 160, 130, 330, 22, "LT", 1, "", {}},
-      {"txtadresse2", -1, "TextField", "GroupBox2", 0, 160, 160, 330, 22, "LT", 2, "", {}},
-      {"txttel", -1, "TextField", "GroupBox2", 0, 160, 220, 330, 22, "LT", 4, "", {}},
-      {"Label3", -1, "Label", "GroupBox2", 0, 45, 160, 110, 20, "LT", -1, "Adresse", {{"TextAlign", kRight}}},
-      {"Label4", -1, "Label", "GroupBox2", 0, 45, 220, 110, 20, "LT", -1, "Tel. - Fax", {{"TextAlign", kRight}}},
-      {"Label8", -1, "Label", "GroupBox2", 0, 45, 370, 110, 20, "LT", -1, "Email", {{"TextAlign", kRight}}},
-      {"txtemail", -1, "TextField", "GroupBox2", 0, 160, 370, 330, 22, "LT", 10, "", {}},
-      {"Label9", -1, "Label", "GroupBox2", 0, 45, 400, 110, 20, "LT", -1, "Bank", {{"TextAlign", kRight}}},
-      {"Label10", -1, "Label", "GroupBox2", 0, 45, 250, 110, 20, "LT", -1, "MwSt. Nr.", {{"TextAlign", kRight}}},
-      {"txtiva", -1, "TextField", "GroupBox2", 0, 160, 250, 330, 22, "LT", 5, "", {{"Mask", ">"}}},
-      {"Label11", -1, "Label", "GroupBox2", 0, 45, 280, 110, 20, "LT", -1, "Steuernummer",
-       {{"TextAlign", kRight}}},
-      {"txtsteuer", -1, "TextField", "GroupBox2", 0, 160, 280, 330, 22, "LT", 6, "", {{"Mask", ">"}}},
-      {"Label12", -1, "Label", "GroupBox2", 0, 45, 310, 110, 20, "LT", -1, "Handelskammer",
-       {{"TextAlign", kRight}}},
-      {"txthandel", -1, "TextField", "GroupBox2", 0, 160, 310, 330, 22, "LT", 7, "", {}},
-      {"txtbank", -1, "TextArea", "GroupBox2", 0, 160, 400, 330, 94, "LT", 11, "",
+      {"Label1", -1, "Label", "GroupBox2", 0, 45, kFirmName, 110, 20, "LT", -1, "Firma", {{"TextAlign", kRight}}},
+      {"txtfirma", -1, "TextField", "GroupBox2", 0, 160, kFirmName, 330, 22, "LT", 0, "", {}},
+      {"Label2", -1, "Label", "GroupBox2", 0, 45, kFirmAddress, 110, 20, "LT", -1, "Adresse",
+       {{"TextAlign", kRight}}},
+      {"txtadresse", -1, "TextField", "GroupBox2", 0, 160, kFirmAddress, 330, 22, "LT", 1, "", {}},
+      {"txtadresse2", -1, "TextField", "GroupBox2", 0, 160, kFirmAddress2, 330, 22, "LT", 2, "", {}},
+      {"txttel", -1, "TextField", "GroupBox2", 0, 160, kFirmPhone, 330, 22, "LT", 4, "", {}},
+      {"Label3", -1, "Label", "GroupBox2", 0, 45, kFirmAddress2, 110, 20, "LT", -1, "Adresse",
+       {{"TextAlign", kRight}}},
+      {"Label4", -1, "Label", "GroupBox2", 0, 45, kFirmPhone, 110, 20, "LT", -1, "Tel. - Fax",
+       {{"TextAlign", kRight}}},
+      {"Label8", -1, "Label", "GroupBox2", 0, 45, kFirmEmail, 110, 20, "LT", -1, "Email", {{"TextAlign", kRight}}},
+      {"txtemail", -1, "TextField", "GroupBox2", 0, 160, kFirmEmail, 330, 22, "LT", 10, "", {}},
+      {"Label9", -1, "Label", "GroupBox2", 0, 45, kFirmBank, 110, 20, "LT", -1, "Bank", {{"TextAlign", kRight}}},
+      {"Label10", -1, "Label", "GroupBox2", 0, 45, kFirmVat, 110, 20, "LT", -1, "MwSt. Nr.",
+       {{"TextAlign", kRight}}},
+      {"txtiva", -1, "TextField", "GroupBox2", 0, 160, kFirmVat, 330, 22, "LT", 5, "", {{"Mask", ">"}}},
+      {"Label11", -1, "Label", "GroupBox2", 0, 45, kFirmTax, 110, 20, "LT", -1, "Steuernummer",
+       {{"TextAlign", kRight}}},
+      {"txtsteuer", -1, "TextField", "GroupBox2", 0, 160, kFirmTax, 330, 22, "LT", 6, "", {{"Mask", ">"}}},
+      {"Label12", -1, "Label", "GroupBox2", 0, 45, kFirmChamber, 110, 20, "LT", -1, "Handelskammer",
+       {{"TextAlign", kRight}}},
+      {"txthandel", -1, "TextField", "GroupBox2", 0, 160, kFirmChamber, 330, 22, "LT", 7, "", {}},
+      {"txtbank", -1, "TextArea", "GroupBox2", 0, 160, kFirmBank, 330, kFirmBankEnd - kFirmBank, "LT", 11, "",
        {{"MultiLine", true},
         {"ScrollbarVertical", true},
         {"ScrollbarHorizontal", false},
@@ -178,10 +224,11 @@
        {{"HelpTag", "Logo per Drag und Drop auf dieses Feld ziehen (Bild - jpg, png)"}, {"DataField", "Pic03"}}},
       {"labDescription2", -1, "labDescription", "GroupBox2", 0, 530, 330, 146, 15, "LT", -1, "Logo für Druck",
        {}},
-      {"txtadresse3", -1, "TextField", "GroupBox2", 0, 160, 190, 330, 22, "LT", 3, "", {}},
-      {"Label24", -1, "Label", "GroupBox2", 0, 45, 190, 110, 20, "LT", -1, "Adresse", {{"TextAlign", kRight}}},
-      {"txtWeb", -1, "TextField", "GroupBox2", 0, 160, 340, 330, 22, "LT", 9, "", {}},
-      {"Label54", -1, "Label", "GroupBox2", 0, 45, 340, 110, 20, "LT", -1, "Web", {{"TextAlign", kRight}}},
+      {"txtadresse3", -1, "TextField", "GroupBox2", 0, 160, kFirmAddress3, 330, 22, "LT", 3, "", {}},
+      {"Label24", -1, "Label", "GroupBox2", 0, 45, kFirmAddress3, 110, 20, "LT", -1, "Adresse",
+       {{"TextAlign", kRight}}},
+      {"txtWeb", -1, "TextField", "GroupBox2", 0, 160, kFirmWeb, 330, 22, "LT", 9, "", {}},
+      {"Label54", -1, "Label", "GroupBox2", 0, 45, kFirmWeb, 110, 20, "LT", -1, "Web", {{"TextAlign", kRight}}},
   };
   // The span only points at the table, which is why the array is static: a plain local array would
   // be gone on return. The first call builds it and later calls hand out the same rows.
@@ -190,8 +237,8 @@
 
 // Batch 1: the database tab, the mail tab.
 std::span<const fw::ControlSpec> Batch1() {
-  // The login names in the mail tab are easy to mix up: txtuser and txtpass (y 360 and 390) belong
-  // to the POP server, txtuser1 and txtpass1 (y 225 and 255) to the SMTP server above it. Both
+  // The login names in the mail tab are easy to mix up: txtuser and txtpass (the kMailPop lines)
+  // belong to the POP server, txtuser1 and txtpass1 (kMailSmtp) to the SMTP server above it. Both
   // server boxes start with the first preset host as their text, so each preset list must contain
   // at least one host. The ports start as 25 and 110, the values for connections without SSL,
   // matching the two SSL boxes, which start unticked. lblDB lies directly on the database page,
@@ -211,39 +258,45 @@
       {"lblsize", -1, "Label", "GroupBox4", 0, 60, 250, 630, 20, "LT", -1, "-", {}},
       {"lblDB", -1, "Label", T, kDatenbank, 44, 392, 665, 20, "LT", -1, "Version", {}},
       {"GroupBox5", -1, "GroupBox", T, kMail, 50, 97, 801, 409, "LT", 0, "Serverdaten", {}},
-      {"Label15", -1, "Label", "GroupBox5", 0, 70, 165, 150, 20, "LT", -1, "SMTP Server", {{"TextAlign", kRight}}},
-      {"cbosmtp", -1, "ComboBox", "GroupBox5", 0, 230, 165, 300, 22, "LT", 1, SmtpPresetHosts()[0].Utf8().c_str(),
+      {"Label15", -1, "Label", "GroupBox5", 0, 70, kMailSmtp, 150, 20, "LT", -1, "SMTP Server",
+       {{"TextAlign", kRight}}},
+      {"cbosmtp", -1, "ComboBox", "GroupBox5", 0, 230, kMailSmtp, 300, 22, "LT", 1,
+       SmtpPresetHosts()[0].Utf8().c_str(),
        {{"InitialValue", Rows(SmtpPresetHosts())}, {"AutoComplete", true}}},
-      {"Label16", -1, "Label", "GroupBox5", 0, 70, 300, 150, 20, "LT", -1, "POP Server", {{"TextAlign", kRight}}},
-      {"cbopop", -1, "ComboBox", "GroupBox5", 0, 230, 300, 300, 22, "LT", 6, PopPresetHosts()[0].Utf8().c_str(),
+      {"Label16", -1, "Label", "GroupBox5", 0, 70, kMailPop, 150, 20, "LT", -1, "POP Server",
+       {{"TextAlign", kRight}}},
+      {"cbopop", -1, "ComboBox", "GroupBox5", 0, 230, kMailPop, 300, 22, "LT", 6,
+       PopPresetHosts()[0].Utf8().c_str(),
        {{"InitialValue", Rows(PopPresetHosts())}, {"AutoComplete", true}}},
-      {"Label17", -1, "Label", "GroupBox5", 0, 70, 360, 150, 20, "LT", -1, "Benutzername",
-       {{"TextAlign", kRight}}},
-      {"txtuser", -1, "TextField", "GroupBox5", 0, 230, 360, 300, 22, "LT", 9, "", {}},
-      {"Label18", -1, "Label", "GroupBox5", 0, 70, 390, 150, 20, "LT", -1, "Passwort", {{"TextAlign", kRight}}},
-      {"txtpass", -1, "TextField", "GroupBox5", 0, 230, 390, 300, 22, "LT", 10, "",
+      {"Label17", -1, "Label", "GroupBox5", 0, 70, kMailPopUser, 150, 20, "LT", -1, "Benutzername",
+       {{"TextAlign", kRight}}},
+      {"txtuser", -1, "TextField", "GroupBox5", 0, 230, kMailPopUser, 300, 22, "LT", 9, "", {}},
+      {"Label18", -1, "Label", "GroupBox5", 0, 70, kMailPopPass, 150, 20, "LT", -1, "Passwort",
+       {{"TextAlign", kRight}}},
+      {"txtpass", -1, "TextField", "GroupBox5", 0, 230, kMailPopPass, 300, 22, "LT", 10, "",
        {{"Password", true}, {"HelpTag", kPasswordHelp}}},
-      {"Label19", -1, "Label", "GroupBox5", 0, 70, 125, 150, 20, "LT", -1, "Absendeeradresse",
-       {{"TextAlign", kRight}}},
-      {"txtmy", -1, "TextField", "GroupBox5", 0, 230, 125, 300, 22, "LT", 0, "", {}},
-      {"Label20", -1, "Label", "GroupBox5", 0, 230, 195, 40, 20, "LT", -1, "Port", {}},
-      {"txtsport", -1, "TextField", "GroupBox5", 0, 275, 195, 80, 22, "LT", 2, "25",
+      {"Label19", -1, "Label", "GroupBox5", 0, 70, kMailSender, 150, 20, "LT", -1, "Absendeeradresse",
+       {{"TextAlign", kRight}}},
+      {"txtmy", -1, "TextField", "GroupBox5", 0, 230, kMailSender, 300, 22, "LT", 0, "", {}},
+      {"Label20", -1, "Label", "GroupBox5", 0, 230, kMailSmtpPort, 40, 20, "LT", -1, "Port", {}},
+      {"txtsport", -1, "TextField", "GroupBox5", 0, 275, kMailSmtpPort, 80, 22, "LT", 2, "25",
        {{"HelpTag", "Normalerweise 25 (nicht SSL)"}}},
-      {"Label21", -1, "Label", "GroupBox5", 0, 230, 330, 40, 20, "LT", -1, "Port", {}},
-      {"txtpport", -1, "TextField", "GroupBox5", 0, 275, 330, 80, 22, "LT", 7, "110",
+      {"Label21", -1, "Label", "GroupBox5", 0, 230, kMailPopPort, 40, 20, "LT", -1, "Port", {}},
+      {"txtpport", -1, "TextField", "GroupBox5", 0, 275, kMailPopPort, 80, 22, "LT", 7, "110",
        {{"HelpTag", "Normalerweise 110 (nicht SSL)"}}},
-      {"chkPass", -1, "CheckBox", "GroupBox5", 0, 230, 425, 450, 20, "LT", 11,
+      {"chkPass", -1, "CheckBox", "GroupBox5", 0, 230, kMailAsk, 450, 20, "LT", 11,
        "Passwort muß beim Empfang immer eingegeben werden", {{"TextSize", 10}}},
-      {"chkSSL", -1, "CheckBox", "GroupBox5", 0, 430, 195, 100, 20, "LT", 3, "SSL v3", {}},
-      {"Label41", -1, "Label", "GroupBox5", 0, 70, 225, 150, 20, "LT", -1, "Benutzername",
-       {{"TextAlign", kRight}}},
-      {"txtuser1", -1, "TextField", "GroupBox5", 0, 230, 225, 300, 22, "LT", 4, "", {}},
-      {"txtpass1", -1, "TextField", "GroupBox5", 0, 230, 255, 300, 22, "LT", 5, "",
+      {"chkSSL", -1, "CheckBox", "GroupBox5", 0, 430, kMailSmtpPort, 100, 20, "LT", 3, "SSL v3", {}},
+      {"Label41", -1, "Label", "GroupBox5", 0, 70, kMailSmtpUser, 150, 20, "LT", -1, "Benutzername",
+       {{"TextAlign", kRight}}},
+      {"txtuser1", -1, "TextField", "GroupBox5", 0, 230, kMailSmtpUser, 300, 22, "LT", 4, "", {}},
+      {"txtpass1", -1, "TextField", "GroupBox5", 0, 230, kMailSmtpPass, 300, 22, "LT", 5, "",
        {{"Password", true}, {"HelpTag", kPasswordHelp}}},
-      {"Label42", -1, "Label", "GroupBox5", 0, 70, 255, 150, 20, "LT", -1, "Passwort", {{"TextAlign", kRight}}},
+      {"Label42", -1, "Label", "GroupBox5", 0, 70, kMailSmtpPass, 150, 20, "LT", -1, "Passwort",
+       {{"TextAlign", kRight}}},
       {"Canvas1", -1, "Canvas", "GroupBox5", 0, 790, 110, 48, 52, "LT", -1, nullptr,
        {{"Transparent", true}, {"AcceptFocus", false}, {"Backdrop", "mail1.png"}}},
-      {"chkSSLpop", -1, "CheckBox", "GroupBox5", 0, 430, 330, 100, 20, "LT", 8, "SSL v3", {}},
+      {"chkSSLpop", -1, "CheckBox", "GroupBox5", 0, 430, kMailPopPort, 100, 20, "LT", 8, "SSL v3", {}},
   };
   // The preset hosts are read only while this table is first built. A list that changed later in
   // the run would not show up in the boxes, because every further call returns the finished rows.
@@ -447,37 +500,41 @@
   // start as 465 and 995 to match. bOK carries "Cancel", which makes Escape press it and so save;
   // moving the property to bCancel would make Escape discard the input. The last three rows have
   // no parent and lie below the panel, which ends at y 545, so they stay visible on every tab. The
-  // two buttons are anchored right and bottom to follow the window's corner.
+  // two buttons are anchored right and bottom to follow the window's corner. The ports and SSL
+  // boxes of certified mail stand on their server's own line (kPecSmtp, kPecPop), not below it.
   static const fw::ControlSpec kBatch5[] = {
       {"GroupBox7", -1, "GroupBox", T, kPec, 48, 90, 801, 409, "LT", 0, "ARUBA PEC Mail Einstellungen", {}},
-      {"Label44", -1, "Label", "GroupBox7", 0, 70, 160, 150, 20, "LT", -1, "SMTP Server", {{"TextAlign", kRight}}},
-      {"cbosmtp1", -1, "ComboBox", "GroupBox7", 0, 230, 160, 300, 22, "LT", 1,
+      {"Label44", -1, "Label", "GroupBox7", 0, 70, kPecSmtp, 150, 20, "LT", -1, "SMTP Server",
+       {{"TextAlign", kRight}}},
+      {"cbosmtp1", -1, "ComboBox", "GroupBox7", 0, 230, kPecSmtp, 300, 22, "LT", 1,
        CertifiedSmtpPresetHosts()[0].Utf8().c_str(),
        {{"InitialValue", Rows(CertifiedSmtpPresetHosts())}, {"AutoComplete", true}}},
-      {"Label45", -1, "Label", "GroupBox7", 0, 70, 195, 150, 20, "LT", -1, "POP Server", {{"TextAlign", kRight}}},
-      {"cbopop1", -1, "ComboBox", "GroupBox7", 0, 230, 195, 300, 22, "LT", 3,
+      {"Label45", -1, "Label", "GroupBox7", 0, 70, kPecPop, 150, 20, "LT", -1, "POP Server",
+       {{"TextAlign", kRight}}},
+      {"cbopop1", -1, "ComboBox", "GroupBox7", 0, 230, kPecPop, 300, 22, "LT", 3,
        CertifiedPopPresetHosts()[0].Utf8().c_str(),
        {{"InitialValue", Rows(CertifiedPopPresetHosts())}, {"AutoComplete", true}}},
-      {"Label40", -1, "Label", "GroupBox7", 0, 70, 120, 150, 20, "LT", -1, "Absendeeradresse",
-       {{"TextAlign", kRight}}},
-      {"txtmypec", -1, "TextField", "GroupBox7", 0, 230, 120, 300, 22, "LT", 0, "", {}},
-      {"Label48", -1, "Label", "GroupBox7", 0, 545, 160, 40, 20, "LT", -1, "Port", {}},
-      {"txtsport1", -1, "TextField", "GroupBox7", 0, 590, 160, 80, 22, "LT", 2, "465", {}},
-      {"Label49", -1, "Label", "GroupBox7", 0, 545, 195, 40, 20, "LT", -1, "Port", {}},
-      {"txtpport1", -1, "TextField", "GroupBox7", 0, 590, 195, 80, 22, "LT", 4, "995", {}},
-      {"chkPasspec", -1, "CheckBox", "GroupBox7", 0, 230, 300, 450, 20, "LT", 7,
+      {"Label40", -1, "Label", "GroupBox7", 0, 70, kPecSender, 150, 20, "LT", -1, "Absendeeradresse",
+       {{"TextAlign", kRight}}},
+      {"txtmypec", -1, "TextField", "GroupBox7", 0, 230, kPecSender, 300, 22, "LT", 0, "", {}},
+      {"Label48", -1, "Label", "GroupBox7", 0, 545, kPecSmtp, 40, 20, "LT", -1, "Port", {}},
+      {"txtsport1", -1, "TextField", "GroupBox7", 0, 590, kPecSmtp, 80, 22, "LT", 2, "465", {}},
+      {"Label49", -1, "Label", "GroupBox7", 0, 545, kPecPop, 40, 20, "LT", -1, "Port", {}},
+      {"txtpport1", -1, "TextField", "GroupBox7", 0, 590, kPecPop, 80, 22, "LT", 4, "995", {}},
+      {"chkPasspec", -1, "CheckBox", "GroupBox7", 0, 230, kPecAsk, 450, 20, "LT", 7,
        "Passwort muß beim Empfang immer eingegeben werden", {{"TextSize", 10}}},
-      {"chkSSL1", -1, "CheckBox", "GroupBox7", 0, 685, 160, 90, 20, "LT", -1, "SSL v3",
+      {"chkSSL1", -1, "CheckBox", "GroupBox7", 0, 685, kPecSmtp, 90, 20, "LT", -1, "SSL v3",
        {{"Value", true}, {"Enabled", false}}},
-      {"Label50", -1, "Label", "GroupBox7", 0, 70, 235, 150, 20, "LT", -1, "Benutzername",
-       {{"TextAlign", kRight}}},
-      {"txtuser3", -1, "TextField", "GroupBox7", 0, 230, 235, 300, 22, "LT", 5, "", {}},
-      {"txtpass3", -1, "TextField", "GroupBox7", 0, 230, 265, 300, 22, "LT", 6, "",
+      {"Label50", -1, "Label", "GroupBox7", 0, 70, kPecUser, 150, 20, "LT", -1, "Benutzername",
+       {{"TextAlign", kRight}}},
+      {"txtuser3", -1, "TextField", "GroupBox7", 0, 230, kPecUser, 300, 22, "LT", 5, "", {}},
+      {"txtpass3", -1, "TextField", "GroupBox7", 0, 230, kPecPass, 300, 22, "LT", 6, "",
        {{"Password", true}, {"HelpTag", kPasswordHelp}}},
-      {"Label51", -1, "Label", "GroupBox7", 0, 70, 265, 150, 20, "LT", -1, "Passwort", {{"TextAlign", kRight}}},
+      {"Label51", -1, "Label", "GroupBox7", 0, 70, kPecPass, 150, 20, "LT", -1, "Passwort",
+       {{"TextAlign", kRight}}},
       {"Canvas2", -1, "Canvas", "GroupBox7", 0, 790, 105, 48, 52, "LT", -1, nullptr,
        {{"Transparent", true}, {"AcceptFocus", false}, {"Backdrop", "mail1.png"}}},
-      {"chkSSLpop1", -1, "CheckBox", "GroupBox7", 0, 685, 195, 90, 20, "LT", -1, "SSL v3",
+      {"chkSSLpop1", -1, "CheckBox", "GroupBox7", 0, 685, kPecPop, 90, 20, "LT", -1, "SSL v3",
        {{"Value", true}, {"Enabled", false}}},
       {"Label52", -1, "Label", T, kGrundeinstellung, 40, 140, 220, 20, "LT", -1,
        "Standart Druckvorlage für Rechnung", {}},
